The video index tests can have just one index file at a time, always at the same path under "media". They therefore cannot check that two index files in different folders each lead to the container in their own folder. Let a test choose where its index file goes, with the present place as the default, and cover that situation. Also pin down the name field: text after the NUL, characters with two non-zero bytes, and a file that ends exactly with the field. An index file that yields no name should give no container, even when containers named like it exist.

WriteIndex builds its path from FFolder, "media" and "movie.wuxvideo", and takes only the name, the total size and the padding byte. A test that calls it twice gets the same path twice, and the second file replaces the first. The comment inside the function says so. That suits tests that look at one index after another, but no test can hold two index files side by side.

This matters because LocateContainerOfIndexFile promises to look below the index file's own folder first and then in the player's folder. With one possible index folder, the tests cannot separate "the folder of this index file" from "the folder that index files happen to be in". Two index files in different folders that name the same container make that difference visible.

I give WriteIndex a fourth parameter, a path relative to the test's folder, with "media/movie.wuxvideo" as its default. Calls with one, two or three arguments keep their meaning and still return the same path. A second writing function would repeat the byte layout, and the 36 leading bytes and the UTF-16LE loop should exist once. Moving the file after writing would work too, but it would hide the location from the reader of the test.

A freely chosen place may lie in a folder that does not exist yet, so WriteIndex now creates the parent folders before it writes. For the default path this changes nothing, because create_directories accepts a folder that is already there. The new tests also need container files in such folders. I add AddContainer next to WriteIndex for that. It writes one byte, which is enough because these tests only ask which path is chosen and never open the container.

The main new case uses two index files that both name c.qxefile. One lies in media/one and the other in "media/part 2.5", whose name also contains a blank and a dot. Under the present lines both calls would write media/movie.wuxvideo, so there would be a single index and a single possible answer. Under the new lines the paths are media/one/first.wuxvideo and "media/part 2.5/second.wuxvideo", and both files exist together.

The order of the checks is deliberate. The player's folder holds its own c.qxefile throughout, so a wrong folder produces a wrong path that a failure message shows clearly. While only media/one has a container below media, the first index must give that one and the second must give player/c.qxefile. This proves that the neighbouring folder is not searched. After a container is added in "media/part 2.5", the second index must give that path, and the first must still give its own.

The name field deserves sharper cases as well. In the names written with zero padding, nothing but zeros follows the name, so a reader that strips zeros from the end of the field would pass as easily as one that stops at the first NUL. I write first.qxefile, a NUL and second.qxefile into the same field. That is 13 + 1 + 14 = 28 characters, or 56 bytes, which fits well inside the 128 bytes. The expected result is first.qxefile alone.

Byte handling has a similar weak spot. The character U+4141 in the present test has two equal bytes, and an ASCII character has a zero high byte. A name that starts with U+0416 and U+4E2D has bytes 16 04 and 2D 4E, so each half is non-zero and differs from the other. A reader that narrows characters to one byte or converts through an ANSI code page could not return it unchanged.

The size limit is currently checked from one side only. A file of 163 bytes is one byte short of 36 + 128 = 164 and must fail, but a reader that demanded 165 bytes would also satisfy that check. I add the file of exactly 164 bytes with the same name, short.qxefile, and expect the name back. Since the log recorder already holds the error line from the shorter file, I clear it first and then check that no such line appears for the complete one.

The last case covers an index file that gives no name. LocateContainerOfIndexFile is documented to return an empty path when the index file names nothing. I place movie.qxefile both in media and beside the player, so that a guess from the index file's own name, movie.wuxvideo, would find something. An empty name, a file of 163 bytes and a missing index file must all give an empty result. Afterwards a complete index naming movie.qxefile must give media/movie.qxefile, which shows that the earlier results did not come from a bad setup.

I do not check log texts in that last case. The documented contract settles the returned path, but it does not spell out the wording for each of the three causes, and binding the test to an assumed message would add risk without a clearer result. The recorder is still alive there, so the lines from the expected failures go to it. In the size case I rely only on the beginning of the error line that the test already looks for.

Two comments would become false and have to follow. The one above the fixture says that the index file goes to "media", which is now only the default. The one inside WriteIndex says that the path is the same on each call, and it now has to say that an index replaces an earlier one at the same place. No production code is involved, and the expectations come from the documented behaviour of the two functions, so the new cases should hold with the program as it stands.

@@ -107,7 +107,8 @@
 }
 
 // The process id and the test name are both in the folder's name, so tests running at the same
-// time do not share files. The index file goes to "media" and the player's own files to "player".
+// time do not share files. The index file goes to "media" unless a test names another place, and
+// the player's own files go to "player".
 class VideoIndexFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,10 +122,12 @@
   void TearDown() override { std::filesystem::remove_all(FFolder); }
 
   // An index file whose 128 name bytes at 36 hold the name (UTF-16LE),
-  // padded with the byte given.
-  std::string WriteIndex(const std::u16string& name, size_t total = 200, uint8_t pad = 0) {
+  // padded with the byte given. The file's place is relative to the test's
+  // folder; folders missing on the way are made.
+  std::string WriteIndex(const std::u16string& name, size_t total = 200, uint8_t pad = 0,
+                         const std::string& relative = "media/movie.wuxvideo") {
     // The first 36 bytes are set to 0xEE, so a reader starting too early would not find the name.
-    // The file's path is the same on each call, so a new index replaces the one before.
+    // A new index replaces an earlier one at the same place, as two calls without a place do.
     Bytes bytes(total, pad);
     for (size_t i = 0; i < 36 && i < total; ++i) bytes[i] = 0xEE;
     // The condition needs room for both bytes of a character, so a short total cuts the name
@@ -133,9 +136,16 @@
       bytes[36 + 2 * i] = static_cast<uint8_t>(name[i] & 0xFF);
       bytes[36 + 2 * i + 1] = static_cast<uint8_t>(name[i] >> 8);
     }
-    const std::string path = (FFolder / "media" / "movie.wuxvideo").string();
-    player_test::WriteFile(path, bytes);
-    return path;
+    const std::filesystem::path path = FFolder / relative;
+    std::filesystem::create_directories(path.parent_path());
+    player_test::WriteFile(path.string(), bytes);
+    return path.string();
+  }
+  // A stand-in for a container: one byte is enough where only the path chosen matters.
+  void AddContainer(const std::string& relative) {
+    const std::filesystem::path path = FFolder / relative;
+    std::filesystem::create_directories(path.parent_path());
+    player_test::WriteFile(path.string(), {1});
   }
   WideString Path(const std::string& relative) const { return Utf8ToWide((FFolder / relative).string()); }
 
@@ -146,11 +156,21 @@
   EXPECT_EQ(ReadVideoIndexFile(Utf8ToWide(WriteIndex(u"sub\\c.qxefile"))), u"sub\\c.qxefile");
   // No NUL among the 128 bytes: 64 characters.
   EXPECT_EQ(ReadVideoIndexFile(Utf8ToWide(WriteIndex(u"", 200, 0x41))), WideString(64, u'\u4141'));
+  // The first NUL ends the name although more text follows inside the 128 bytes.
+  const std::u16string two_names = std::u16string(u"first.qxefile") + u'\0' + u"second.qxefile";
+  EXPECT_EQ(ReadVideoIndexFile(Utf8ToWide(WriteIndex(two_names))), u"first.qxefile");
+  // The first two characters have two different bytes each, neither of them zero, so both halves
+  // have to be read and in the right order.
+  EXPECT_EQ(ReadVideoIndexFile(Utf8ToWide(WriteIndex(u"\u0416\u4e2d.qxefile"))), u"\u0416\u4e2d.qxefile");
   TLogRecorder log;
   // The name field ends at 36 + 128 = 164 bytes, so 163 is one too few. The reading fails even
   // though the name itself is complete.
   EXPECT_EQ(ReadVideoIndexFile(Utf8ToWide(WriteIndex(u"short.qxefile", 163))), u"");
   EXPECT_TRUE(log.HasLineStarting("Error reading video index file"));
+  // One byte more completes the field: nothing has to follow it.
+  log.Clear();
+  EXPECT_EQ(ReadVideoIndexFile(Utf8ToWide(WriteIndex(u"short.qxefile", 164))), u"short.qxefile");
+  EXPECT_FALSE(log.HasLineStarting("Error reading video index file"));
   EXPECT_EQ(ReadVideoIndexFile(Path("media/none.wuxvideo")), u"");
 }
 
@@ -180,6 +200,39 @@
   EXPECT_EQ(LocateContainerOfIndexFile(Utf8ToWide(WriteIndex(u"gone.qxefile")), player_folder),
             Path("media/gone.qxefile"));
   EXPECT_TRUE(log.HasLineStarting("Databasefile "));
+}
+
+// Two index files name the same container from different folders. The player's folder holds one of
+// that name throughout, so a wrong folder shows as a wrong path and not as a missing file.
+TEST_F(VideoIndexFile, EachIndexFileUsesTheFolderItLiesIn) {
+  const WideString player_folder = Path("player");
+  const WideString first = Utf8ToWide(WriteIndex(u"c.qxefile", 200, 0, "media/one/first.wuxvideo"));
+  // The blank and the dot belong to the folder's name.
+  const WideString second = Utf8ToWide(WriteIndex(u"c.qxefile", 200, 0, "media/part 2.5/second.wuxvideo"));
+  AddContainer("player/c.qxefile");
+  AddContainer("media/one/c.qxefile");
+  EXPECT_EQ(LocateContainerOfIndexFile(first, player_folder), Path("media/one/c.qxefile"));
+  // The container in the neighbouring folder does not serve the second index file.
+  EXPECT_EQ(LocateContainerOfIndexFile(second, player_folder), Path("player/c.qxefile"));
+  AddContainer("media/part 2.5/c.qxefile");
+  EXPECT_EQ(LocateContainerOfIndexFile(second, player_folder), Path("media/part 2.5/c.qxefile"));
+  EXPECT_EQ(LocateContainerOfIndexFile(first, player_folder), Path("media/one/c.qxefile"));
+}
+
+// Both folders hold a container named like the index file itself, which must not be taken for the
+// name that the index file fails to give.
+TEST_F(VideoIndexFile, AnIndexFileWithoutANameGivesNoContainer) {
+  const WideString player_folder = Path("player");
+  AddContainer("media/movie.qxefile");
+  AddContainer("player/movie.qxefile");
+  TLogRecorder log;
+  EXPECT_EQ(LocateContainerOfIndexFile(Utf8ToWide(WriteIndex(u"")), player_folder), u"");
+  // One byte too short, and no index file at all.
+  EXPECT_EQ(LocateContainerOfIndexFile(Utf8ToWide(WriteIndex(u"movie.qxefile", 163)), player_folder), u"");
+  EXPECT_EQ(LocateContainerOfIndexFile(Path("media/none.wuxvideo"), player_folder), u"");
+  // With the name in place the same folders do give a container.
+  EXPECT_EQ(LocateContainerOfIndexFile(Utf8ToWide(WriteIndex(u"movie.qxefile")), player_folder),
+            Path("media/movie.qxefile"));
 }
 
 // The candidates are the player's path with different extensions, and the player's own file need
